The blur tests run on a main screen of scale 2 only, the default device. The blur takes its radius in points and gives its result at the main screen's scale, yet a blur that simply assumed two pixels per point would pass all of them. We want the edge-spreading check and the pixel-exact check to hold on a screen of scale 1 as well as on one of scale 2, plus a case where the source picture is finer than the screen. The checks made at scale 2 today must stay, and the default device must be back in place after each of these tests.

Both blur tests that look at blurred pixels start with `DeviceProfile::reset()`. The default `DeviceProfile` has a `scale` of 2.0, so everything these tests establish is established on a 2x screen. The expectations have that number built in: the edge test wants a `pixelWidth()` of 80 and a `scale()` of 2 for a picture 40 points wide, and the exact test builds its source with scale 2 and states that radius 5 at scale 2 is a box of 19 pixels.

That leaves a real gap, because `bluredImageWithRadius` is documented as taking its radius in points at the main screen's scale. Suppose the blur used the constant 2 instead of asking the device. The edge test would still get 80 pixels and scale 2, and the exact test would still get a box of 19, so both would pass. The dependence on the screen is part of the function's contract, and these checks cannot tell whether it is there.

The remedy is to run the same checks on a second screen. I choose scale 1, because it is the simplest value that separates "read from the device" from "assumed to be 2". I leave scale 3 out of the exact comparison on purpose: 64 or 4 pixels divided by 3 is not a whole number of points, so a tiny rounding in the drawing could disturb a check that demands equal pixels. With 1 and 2 every size and radius involved is exact in a double.

`DeviceProfile` already offers what I need: tests may call `setCurrent()` and go back with `reset()`. Calling that pair by hand in each test is fragile, though, because `ASSERT_TRUE` and `ASSERT_EQ` leave the test function at once when they fail. A trailing `reset()` would then be skipped, and later tests in the same process would run on a 1x screen and fail for a misleading reason. So I put the pair into a small scope object, `ScreenScale`, whose constructor sets the profile and whose destructor resets it.

The constructor calls `reset()` before it reads `current()`, so it changes only `scale` and takes every other field from the default device, even if an earlier test left something behind. That also means the two tests no longer need their own `DeviceProfile::reset()` at the top. I delete the copy operations, because a copy would reset the screen a second time, at a moment nobody expects.

In the edge test the source is drawn once, at scale 1, half black and half white with the edge at 20 points. Its pixels don't depend on the screen, so only the blur and its checks go inside the loop over scales. The positions become multiples of the scale, less 3 pixels for the light sample. At scale 2 they work out to today's values: width 80, the dark sample at (2, 10), the light one at (77, 10) and the edge at (40, 10). No check is lost or loosened there.

At scale 1 the same expressions give a width of 40, samples at (1, 5) and (37, 5), and the edge at (20, 5). A blur with a built-in 2 would return 80 pixels and scale 2 here, and both size checks would fail. The far samples lie 19 and 17 pixels from pixel 20. A radius of 5 pixels probably means a box of about 9, and three passes of that reach about 12 pixels to either side, so both samples should keep their colour within 0.01.

The tolerance of 0.06 at the edge needs more thought, since pixel 20 is the first white pixel and not the middle of the transition. Its value is one half plus half the centre weight of the combined kernel. For a box of 19 that is about 0.52, and for a box of 9 about 0.54. Both fit inside the existing tolerance, so I don't widen it for the coarser screen.

The exact test needs a different arrangement, because its reference takes a box size in pixels. The only box size I know for certain is the one stated there: 10 pixels of radius give 19. So I hold the radius in pixels constant and vary the points, passing `10 / scale`. That is radius 5 at scale 2, exactly today's case, and radius 10 at scale 1. I could instead keep radius 5 on both screens and compute the box for scale 1, but that would copy a guessed kernel formula into the test.

The source in that test gets the screen's own scale, so its bitmap maps one to one onto the canvas and no resampling gets in the way. For the 64 by 30 picture, both screens must therefore return 64 by 30 pixels equal to the same reference. That lets me compute `expected` once per picture, outside the loop over scales. The random pixels are still drawn once per picture from the same seed, so the scale 2 case compares the same data as before. The failure message now includes the scale.

One combination is still uncovered. The edge test enlarges a 1x source for a 2x screen, but nothing goes the other way. I add a test with an 80 by 20 pixel picture at scale 2, black on the left and white on the right, blurred on a 1x screen. It must come out as 40 by 10 pixels at scale 1, with the same size in points as its source. Exact pixels would be wrong to demand there, because the result depends on how the drawing reduces the picture.

For that reason the new test checks only what any reasonable reduction gives. The colours far from the edge hold within 0.01, and the two pixels on either side of the edge, 19 and 20, average to mid grey within 0.05. Averaging the pair cancels the half-pixel offset that a single sample has, and the margin leaves room for a slight shift from the filter.

@@ -13,6 +13,20 @@
 namespace qv {
 namespace {
 
+// Makes the main screen one of `scale` pixels per point for as long as it
+// lives, a failed ASSERT included; then the default device is back.
+struct ScreenScale {
+    explicit ScreenScale(double scale) {
+        DeviceProfile::reset();
+        DeviceProfile profile = DeviceProfile::current();
+        profile.scale = scale;
+        DeviceProfile::setCurrent(profile);
+    }
+    ~ScreenScale() { DeviceProfile::reset(); }
+    ScreenScale(const ScreenScale&) = delete;
+    ScreenScale& operator=(const ScreenScale&) = delete;
+};
+
 // A blur radius too small to blur must give the image back, not a transparent one.
 TEST(ImageHelpersTest, TinyBlurRadiusKeepsTheImage) {
     auto red = UIImageEffects::imageWithColor(Color::redColor(), {4, 4});
@@ -26,22 +40,26 @@
 
 // The blur must spread a sharp edge at screen scale and keep a flat colour flat.
 TEST(ImageHelpersTest, BlurSpreadsEdgesAtScreenScale) {
-    DeviceProfile::reset();
     GraphicsContext ctx({40, 10}, false, 1);
     ctx.setFillColor(Color::blackColor());
     ctx.fillRect({0, 0, 20, 10});
     ctx.setFillColor(Color::whiteColor());
     ctx.fillRect({20, 0, 20, 10});
     std::shared_ptr<const Image> src = ctx.makeImage();
-    auto out = UIImageEffects::bluredImageWithRadius(src, 5);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->pixelWidth(), 80);
-    EXPECT_EQ(out->scale(), 2);
-    // Far from the edge the colour stays; at the edge it is mid grey.
-    EXPECT_NEAR(out->pixelAt(2, 10).red, 0, 0.01);
-    EXPECT_NEAR(out->pixelAt(77, 10).red, 1, 0.01);
-    EXPECT_NEAR(out->pixelAt(40, 10).red, 0.5, 0.06);
-    EXPECT_EQ(out->pixelAt(40, 10).alpha, 1.0);
+    for (int scale : {1, 2}) {
+        const ScreenScale screen(scale);
+        auto out = UIImageEffects::bluredImageWithRadius(src, 5);
+        ASSERT_TRUE(out) << scale;
+        EXPECT_EQ(out->pixelWidth(), 40 * scale);
+        EXPECT_EQ(out->scale(), scale);
+        // Far from the edge the colour stays; at the edge it is mid grey.
+        const int edge = 20 * scale;
+        const int y = 5 * scale;
+        EXPECT_NEAR(out->pixelAt(scale, y).red, 0, 0.01) << scale;
+        EXPECT_NEAR(out->pixelAt(40 * scale - 3, y).red, 1, 0.01) << scale;
+        EXPECT_NEAR(out->pixelAt(edge, y).red, 0.5, 0.06) << scale;
+        EXPECT_EQ(out->pixelAt(edge, y).alpha, 1.0) << scale;
+    }
 }
 
 // Three box passes each way, edges extended, each pixel the rounded mean of
@@ -75,20 +93,41 @@
 // The blur of a picture of random opaque colours is, pixel for pixel, the
 // plain reckoning of its passes: on pictures wider than tall and taller than
 // wide, and on ones narrower than the box, where every sum meets an edge.
+// A radius of as many pixels gives the same passes on a screen of any scale.
 TEST(ImageHelpersTest, BlurEqualsThePlainBoxPasses) {
-    DeviceProfile::reset();
     std::mt19937 random(7);
     for (auto [w, h] : {std::pair{64, 30}, std::pair{30, 64}, std::pair{6, 4}}) {
         std::vector<uint32_t> px(size_t(w) * h);
         for (auto& p : px) p = 0xFF000000u | (random() & 0xFFFFFFu);
-        std::shared_ptr<const Image> src = Image::fromPixels(w, h, px, 2);
-        auto out = UIImageEffects::bluredImageWithRadius(src, 5);
-        ASSERT_TRUE(out);
-        ASSERT_EQ(out->pixelWidth(), w);
-        // Radius 5 at scale 2: a box of 19 pixels.
+        // Radius 5 at scale 2, or 10 at scale 1: a box of 19 pixels.
         const auto expected = plainBoxBlur(px, w, h, 19);
-        EXPECT_EQ(out->pixels(), expected) << w << "x" << h;
+        for (double scale : {1.0, 2.0}) {
+            const ScreenScale screen(scale);
+            std::shared_ptr<const Image> src = Image::fromPixels(w, h, px, scale);
+            auto out = UIImageEffects::bluredImageWithRadius(src, 10 / scale);
+            ASSERT_TRUE(out);
+            ASSERT_EQ(out->pixelWidth(), w);
+            EXPECT_EQ(out->pixels(), expected) << w << "x" << h << " at scale " << scale;
+        }
     }
+}
+
+// A picture finer than the screen comes out at the screen's scale with its
+// size in points kept, its edge spread evenly to both sides.
+TEST(ImageHelpersTest, BlurBringsAFinerPictureToScreenScale) {
+    const ScreenScale screen(1);
+    std::vector<uint32_t> px(80 * 20);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = i % 80 < 40 ? 0xFF000000u : 0xFFFFFFFFu;
+    std::shared_ptr<const Image> src = Image::fromPixels(80, 20, px, 2);
+    auto out = UIImageEffects::bluredImageWithRadius(src, 5);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->scale(), 1);
+    EXPECT_EQ(out->pixelWidth(), 40);
+    EXPECT_EQ(out->pixelHeight(), 10);
+    EXPECT_EQ(out->size(), src->size());
+    EXPECT_NEAR(out->pixelAt(1, 5).red, 0, 0.01);
+    EXPECT_NEAR(out->pixelAt(37, 5).red, 1, 0.01);
+    EXPECT_NEAR((out->pixelAt(19, 5).red + out->pixelAt(20, 5).red) / 2, 0.5, 0.05);
 }
 
 // Solid images keep alpha; scaling and rotation keep their canvases.
